When BoardManager fails to make a piece, it often says nothing about why. If a spawner yields no entity, or the spawned entity lacks the chip component it should carry, the caller just gets null. If AddPowerup is given a kind it has no maker for, or its maker yields no chip, the cell silently keeps what it had. A missing template then looks the same as a wrong number in the level data. In these cases we want one readable line on standard error naming the piece, the cell and the reason. Return values must stay as they are.

The failure paths here are correct but silent. PlaceChip returns null for a null entity. It also returns null for an entity without a Chip, after giving that entity back to its own pool. GetNewChip2x2 does the same with its own component, and AddPowerup falls back to the old chip. From outside, all of these look like a piece that did not appear, and nothing says which check stopped it.

AddPowerup hides the most. An unknown kind lands in the default case, sets makerRan to false and returns old. A maker that yields nothing ends in `return oldRef.Get()`. In both cases the caller may receive a perfectly valid chip, so even a caller that tests the result for null cannot tell that the request failed. The board build casts integers from the level data straight to Powerup, so a wrong number there is a realistic way into the default case.

I don't want to change what these functions return. Callers use the pointer directly, for instance to clip an entering chip, and returning null from AddPowerup in place of the old chip would change what they do next. Throwing would be worse, because a single missing template would end a game that can carry on today. The results therefore stay the same, and the missing part is a message.

PlaceChip is the right spot for the spawn failures. It already receives the spawner's result, the cell and the name the piece would have had, such as "RainbowBomb" or "Chip_Red", so one message there serves the makers that go through it without touching them. The name is optional, since PlaceChip tests it for emptiness before using it. The reporting function therefore falls back to the plain word "piece" for an empty name.

GetNewChip2x2 works without PlaceChip, so it needs its own two reports. It also passes id to the spawner untested, and the spawner answers null both for an id outside 0 to 5 and for a kind without a template. Those two need different fixes: one is a wrong argument, the other is missing content. When the entity is null I can ask IsInvalidChipID, which despite its name returns true for a usable id, and choose the reason from that. The spawn call itself stays where it is.

Take GetNewChip2x2 at cell (4, 2) with id 6, where the slot exists. Today the spawner gives null and the function returns null without a word. Afterwards it still returns null, but standard error gets "BoardManager: Chip2x2 of colour id 6 not made at cell (4, 2): the colour id is outside 0 to 5". With id 3 and no entity, the reason becomes "the spawner gave no entity".

In AddPowerup the default case needs one exception. The level data's power-up grid starts out filled with 0, so 0 means a cell without a power-up. The build probably skips such cells, but that still has to be checked, and a line for every plain cell would bury the useful ones. So 0 stays quiet in the default case and any other unhandled value is reported. A request for kind 99 at (3, 5) returns old as before and prints "BoardManager: power-up 99 not made at cell (3, 5): no maker handles this kind".

When a maker ran and made is null, the report gives the numeric kind, the colour id in use and whether the old chip stays. The id matters because a request can end up with -1, probably when the chip already in the cell has no colour, and a coloured maker then has nothing to work with. I word it as "its maker gave no chip for colour id -1", which states what happened without claiming that the id was the cause, since some kinds take no colour. If the spawn itself failed, there are two lines: the cause from PlaceChip or GetNewChip2x2, then the consequence from AddPowerup. I accept that, because each carries something the other lacks.

For the output I use std::cerr from the standard library, which needs `<iostream>`, plus `<string_view>` for the parameters. The engine's pool refuses foreign entities with a warning, so there is probably an engine channel for such text, and whether these lines should move there has to be checked. All the writing sits in one small function in an unnamed namespace, so switching later would touch one place. The message strings are built only on the failing paths, so a successful spawn pays nothing for them.

A test should capture standard error and pin the two different reasons for the 2x2 piece, the unknown kind, and the silence for kind 0. Beside each it should check that the returned pointer is what it is today: null from the maker, the old chip from AddPowerup. A successful placement should print nothing from these functions.

@@ -5,7 +5,9 @@
  * only once a chip was placed. AddPowerup sits on top: it picks a maker for a cell and despawns
  * the old chip after the new one is in.
  */
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/live/BoardManager.h"
@@ -24,14 +26,32 @@
 
 namespace game {
 
+namespace {
+
+// Writes one line on standard error for a piece that was asked for and not made. It only explains
+// the failure: what the caller gets back, null or the old chip, does not depend on it.
+void ReportNotMade(std::string_view piece, int x, int y, std::string_view reason) {
+  if (piece.empty()) piece = "piece";
+  std::cerr << "BoardManager: " << piece << " not made at cell (" << x << ", " << y << "): " << reason << '\n';
+}
+
+// The kind by its number, which is how the level data writes it.
+std::string PowerupLabel(Powerup p) { return "power-up " + std::to_string(static_cast<int>(p)); }
+
+}  // namespace
+
 // Accepts a null entity, so makers can pass a spawner's result straight in. An entity without a
 // Chip goes back to its own pool instead of staying loose in the scene. A missing slot is no
 // failure here: the chip is still positioned and returned, only no cell holds it, so makers that
 // need a cell test GetSlot before they spawn.
 Chip* BoardManager::PlaceChip(engine::Entity* e, int x, int y, engine::Vec3 position, const std::string& name) {
-  if (!e) return nullptr;
+  if (!e) {
+    ReportNotMade(name, x, y, "the spawner gave no entity");
+    return nullptr;
+  }
   Chip* chip = e->GetComponent<Chip>();
   if (!chip) {
+    ReportNotMade(name, x, y, "the spawned entity has no Chip component");
     ReturnToOwnPool(*e);
     return nullptr;
   }
@@ -150,9 +170,17 @@
   Slot* slot = GetSlot(x, y);
   if (!slot) return nullptr;
   engine::Entity* e = SpawnStringBlock::GetSpawnBlockObjectChip2x2(id);
-  if (!e) return nullptr;
+  if (!e) {
+    // The spawner answers null for a bad id and for a missing template alike; the message tells
+    // the two apart.
+    ReportNotMade("Chip2x2 of colour id " + std::to_string(id), x, y,
+                  IsInvalidChipID(id) ? "the spawner gave no entity" : "the colour id is outside 0 to 5");
+    return nullptr;
+  }
   auto* chip = e->GetComponent<Chip2x2>();
   if (!chip) {
+    ReportNotMade("Chip2x2 of colour id " + std::to_string(id), x, y,
+                  "the spawned entity has no Chip2x2 component");
     ReturnToOwnPool(*e);
     return nullptr;
   }
@@ -224,13 +252,23 @@
       made = GetOreoCrackerChip(x, y, at);
       break;
     default:
+      // The level data writes 0 for a cell without a power-up, so 0 is no fault; any other value
+      // that ends here is a kind nobody makes.
+      if (static_cast<int>(p) != 0) ReportNotMade(PowerupLabel(p), x, y, "no maker handles this kind");
       makerRan = false;
       break;
   }
   if (!makerRan) return old;
   // The old chip goes only once its replacement stands in the holder, so a maker that could make
-  // nothing leaves the cell as it was.
-  if (!made) return oldRef.Get();
+  // nothing leaves the cell as it was. The old chip returned then looks like a success to the
+  // caller, so the failure is reported here.
+  if (!made) {
+    Chip* kept = oldRef.Get();
+    ReportNotMade(PowerupLabel(p), x, y,
+                  "its maker gave no chip for colour id " + std::to_string(setChipId) +
+                      (kept ? ", so the old chip stays" : ", and there is no old chip to keep"));
+    return kept;
+  }
   // The comparison with made keeps a chip from being despawned right after it was placed, and the
   // Owns test limits Despawn to entities of the Blocks pool.
   if (Chip* replaced = oldRef.Get(); replaced && replaced != made) {
